When the benchmark waits for a window to become active, or for the watched area to come to rest, and the wait runs out, it carries on silently. The figures that follow can then be wrong with no hint why. The output should report both cases, with enough detail to judge the affected run.

Two waits in this file give up without a word. activate sends _NET_ACTIVE_WINDOW and polls the root window's property for at most 5000 ms, while untilStill polls a Watch for at most mostMs, which is 20000 by default. Bench::waitFor returns void, so neither function can learn from it whether the condition was met, and both return in the same way after success and after a timeout. That matters because XTest keys go to whichever window has the focus, and a time taken from an area that is still changing probably does not describe a state of rest.

I keep the outcome in a local variable that the polling lambda sets, and I check it after waitFor returns. Having waitFor return a bool would be tidier, but it lives in a header that the other benchmarks share, and these two functions can manage without that. I print the message and go on rather than call qFatal, since a loaded run takes minutes and one late window should not throw away the rest of it. For activate I keep the id of the window that is active instead of a plain flag, because knowing which window holds the focus is the first thing one would ask.

Suppose activate is called for window 0x2600007 while 0x1400003 stays active. At present it returns after 5 s and prints nothing. With the change it prints that 0x2600007 was not made active within 5 s and that 0x1400003 is. If the property is empty, the second id reads 0x0. Likewise, take untilStill with quietMs 400 and the default mostMs, on an area that is redrawn differently every 100 ms. Today it returns silently after 20 s, whereas the new code says that the area did not stay still for 400 ms within 20000 ms.

The conditions, limits and polling intervals stay as they are, so a run in which both waits succeed prints nothing extra. The comparison in activate still fails for an empty property, because active is then 0 and a real window id is not. The comment on untilStill has to mention the limit and the message. An automated test would need a window manager that refuses activation, so a check by hand is more realistic: keep another window active and look for the line in the output.

@@ -164,13 +164,18 @@
     event.xclient.data.l[1] = CurrentTime;
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(display);
+    Window active = 0;
     Bench::waitFor(
         [&] {
-            const auto active = BenchCapture::listProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW",
+            const auto listed = BenchCapture::listProperty(display, DefaultRootWindow(display), "_NET_ACTIVE_WINDOW",
                                                            XA_WINDOW);
-            return !active.empty() && active[0] == window;
+            active = listed.empty() ? 0 : listed[0];
+            return active == window;
         },
         5000, 5);
+    if (active != window)
+        std::printf("    window 0x%lx was not made active within 5 s (0x%lx is): keys may go to another window\n",
+                    window, active);
 }
 
 void pointAt(Display* display, Window window, QPoint at)
@@ -221,15 +226,21 @@
     return c == u' ' ? XK_space : XStringToKeysym(QByteArray(1, char(c.toLatin1())).constData());
 }
 
-// Waits until `watch`'s area has not changed for `quietMs` and at least `leastMs` have passed since `from`.
+// Waits until `watch`'s area has not changed for `quietMs` and at least `leastMs` have passed since `from`; says so
+// when that did not come within `mostMs`.
 void untilStill(Watch& watch, Clock::time_point from, int quietMs, int leastMs = 0, int mostMs = 20000)
 {
+    bool still = false;
     Bench::waitFor(
         [&] {
             const Clock::time_point now = Clock::now();
-            return msBetween(from, now) > leastMs && msBetween(std::max(from, watch.lastChange()), now) > quietMs;
+            still = msBetween(from, now) > leastMs && msBetween(std::max(from, watch.lastChange()), now) > quietMs;
+            return still;
         },
         mostMs, 5);
+    if (!still)
+        std::printf("    the watched area did not stay still for %d ms within %d ms: its times may be off\n", quietMs,
+                    mostMs);
 }
 
 // From `at` to the first read of the area that changed, and to the read from which it stays; -1 when none.
